Several checks in the real-number tests can pass although the routine under test wrote nothing. They expect a value that an earlier call or freshly zeroed memory probably left in the same place, or they skip one half of the result. This affects the double encodings, the double that straddles the offset wrap, the extended NaN, the DX:AX result of `__ftol` and the AX result of `matherr`. In these cases a missing write should fail the test, because a routine that leaves its output alone otherwise looks correct. The existing checks should stay.

The weakness is the same in all these places: a check reads an output location that may already hold the expected value before the call. Such a check shows that the value is right, but not that the routine under test produced it. The cure is also the same. I put a marker in the output location just before the call, and I choose a marker that no expected value matches.

The double encodings state this idea but apply it once. `lo` and `hi` start at 9, and the comment says that an output that is not written fails the check. That holds for the first call only, because the next three calls reuse the two variables with whatever the previous call left. The expected values happen to change between the first three calls. For `-0.0`, however, only `hi` is checked. The low half is expected to be 0, the NaN before it also leaves 0 there, and nothing looks at it.

I turn the four calls into a table of value, low half and high half. The loop declares `lo` and `hi` afresh as `0xEEEEEEEE` for each row and checks both. For `-0.0` the present lines compare `hi` with `0x80000000` and stop there. In the new lines `lo` is `0xEEEEEEEE` before the call and has to be 0 after it. I could reset the two variables by hand before each call, but the table makes it impossible to forget the reset or one of the halves when a row is added.

The value that straddles the offset wrap has a similar hole. The comment says that the low dword of -2.5 is zero and stays at `0xFFFC`, but only the high dword at offset 0 is checked directly. The read back through `mem_rd_f64` does cover the low dword. Yet the memory there is probably still zero from the reset, so a write that drops the low dword gives -2.5 all the same. I fill the eight bytes with `0xEE` first and check that the dword at `0xFFFC` is 0. `mem_fill` wraps its offset inside the selector, so one call covers both sides of the wrap.

The extended NaN is written to `kAt` right after 1.0. The mantissa of 1.0 has only its top bit set, so its low dword is 0, and the NaN is expected to have a low dword of 0 too. If the NaN path leaves those four bytes alone, `mem_rd32(kAt)` still gives 0 and the test passes. With twelve bytes of `0xEE` laid down first, the same omission gives `0xEEEEEEEE` and fails. The ten bytes of the value leave two of the twelve over, so I also check that these two keep the fill, which catches a write that is too long.

For `__ftol` the registers carry the leftovers. NaN, 1e30 and -9.3e18 all give 0, and they come one after another. Once the NaN call has put 0 into DX and AX, the comparison of `mk32(cpu.dx, cpu.ax)` with 0 passes for 1e30 even if that call never touches the registers, as long as the native return value is right. With both registers set to `0xEEEE` before the call, the same mistake reads as `0xEEEEEEEE`. I also add `k.x` to the message of that check, since four rows share one expected value and the number alone does not say which one failed.

`matherr` has a related gap. Its result is compared only as the native return value, while the run-time's declaration says that AX holds 1 for types 4 and 5 and 0 otherwise. Translated code may well read the register, so it deserves its own check. I compute the expected result once, compare it with the return value and then with `cpu.ax`, and I spoil the register before each call because types 1, 2 and 3 all expect 0.

Both register tests need the same preparation, so I give the fixture a small static helper that sets `cpu.ax` and `cpu.dx`. The alternative is to reorder the `__ftol` rows so that neighbours differ. That is fragile, because the next inserted row can undo it without anyone noticing.

The marker must not equal anything expected. None of the encodings in the table has a half of `0xEEEEEEEE`, and 0 and 1 are the only AX values for `matherr`. For `__ftol`, 3e9 gives `0xB2D05E00` and -5 gives `0xFFFFFFFB`, so those halves are clear of `0xEEEE` as well. SP is still sampled before the call, and the helper does not touch it.

No expectation that exists today is loosened, and the new ones follow from the documented results of the routines. One point still has to be checked: `call_c` has to leave AX as the callee set it. It probably does, because a C-convention caller only removes the arguments after the return.

@@ -29,6 +29,12 @@
     void SetUp() override {
         RtTest::SetUp();
         vm_site = kStatement;
+    }
+    // Called before a routine that returns in AX or DX:AX. No test here expects 0xEEEE in either
+    // register, so a result that is not written cannot pass on what an earlier call left.
+    static void spoil_result_registers() {
+        cpu.ax = 0xEEEE;
+        cpu.dx = 0xEEEE;
     }
     // Comparing bits tells 0.0 from -0.0, which the == operator treats as equal.
     static uint64_t bits_of(double x) {
@@ -118,27 +124,33 @@
 }
 
 TEST_F(RealTest, DoubleEncodingsOfTheEdges) {
-    // The start value 9 matches none of the expected halves, so an output that is not written
-    // fails the check.
-    uint32_t lo = 9, hi = 9;
-    rt_f64_to_bits(1.0, &lo, &hi);
-    EXPECT_EQ(lo, 0u);
-    EXPECT_EQ(hi, 0x3FF00000u);
-    rt_f64_to_bits(std::ldexp(1.0, -1074), &lo, &hi);
-    EXPECT_EQ(lo, 1u);
-    EXPECT_EQ(hi, 0u);
-    // A NaN is encoded with only the top mantissa bit set and with its sign kept.
-    rt_f64_to_bits(-std::numeric_limits<double>::quiet_NaN(), &lo, &hi);
-    EXPECT_EQ(lo, 0u);
-    EXPECT_EQ(hi, 0xFFF80000u);
-    rt_f64_to_bits(-0.0, &lo, &hi);
-    EXPECT_EQ(hi, 0x80000000u);
+    const struct {
+        double x;
+        uint32_t lo, hi;
+    } cases[] = {
+        {1.0, 0, 0x3FF00000u},
+        {std::ldexp(1.0, -1074), 1, 0},
+        // A NaN is encoded with only the top mantissa bit set and with its sign kept.
+        {-std::numeric_limits<double>::quiet_NaN(), 0, 0xFFF80000u},
+        {-0.0, 0, 0x80000000u},
+    };
+    for (const auto &k : cases) {
+        // The start value matches none of the expected halves and is set anew for each row, so an
+        // output that is not written fails the check.
+        uint32_t lo = 0xEEEEEEEEu, hi = 0xEEEEEEEEu;
+        rt_f64_to_bits(k.x, &lo, &hi);
+        EXPECT_EQ(lo, k.lo) << k.x;
+        EXPECT_EQ(hi, k.hi) << k.x;
+    }
     expect_same(rt_f64_from_bits(0, 0x80000000u), -0.0);
-    // A value straddling the offset wrap: the high dword lies at offset 0.
+    // A value straddling the offset wrap: the high dword lies at offset 0. The fill wraps the same
+    // way and keeps zeroed memory from standing in for the low dword.
+    mem_fill(0x1008'FFFC, 0xEE, 8);
     mem_wr_f64(0x1008'FFFC, -2.5);
     // -2.5 is -1.25 times 2: the sign and the exponent 1024 give 0xC00, and the fraction 0.25
     // gives the 4 after it. The low dword is zero and stays at 0xFFFC.
     EXPECT_EQ(mem_rd32(0x1008'0000), 0xC0040000u);
+    EXPECT_EQ(mem_rd32(0x1008'FFFC), 0u);
     EXPECT_EQ(mem_rd_f64(0x1008'FFFC), -2.5);
 }
 
@@ -240,7 +252,11 @@
     // Unlike in a double, the leading 1 of the mantissa is stored, so 1.0 has its top bit set.
     EXPECT_EQ(mem_rd32(kAt + 4), 0x80000000u);
     EXPECT_EQ(mem_rd16(kAt + 8), 0x3FFF);
+    // The low dword of 1.0 is zero like the NaN's, so it must not be left in place. The last two
+    // bytes of the fill again show a write that is too long.
+    mem_fill(kAt, 0xEE, 12);
     mem_wr_f80(kAt, -std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(bytes_at(kAt + 10, 2), "\xEE\xEE");
     EXPECT_EQ(mem_rd32(kAt), 0u);
     EXPECT_EQ(mem_rd32(kAt + 4), 0xC0000000u);
     // The sign bit and the fifteen exponent bits are all ones.
@@ -251,7 +267,8 @@
 TEST_F(RealTest, FtolTruncatesToTheLowLong) {
     // The value is truncated to a 64-bit integer and the low 32 bits are returned. 3e9 gives
     // 3000000000 - 2^32 = -1294967296, and 4294967301 = 2^32 + 5 gives 5. NaN, 1e30 and -9.3e18 do
-    // not fit in 64 bits and give 0, the low half of the x87's invalid-integer result.
+    // not fit in 64 bits and give 0, the low half of the x87's invalid-integer result. These three
+    // follow one another, so the registers are spoiled before each call.
     const struct {
         double x;
         int32_t want;
@@ -269,8 +286,9 @@
     };
     for (const auto &k : cases) {
         const uint16_t sp = cpu.sp;
+        spoil_result_registers();
         EXPECT_EQ(rt___ftol(kSite, k.x), k.want) << k.x;
-        EXPECT_EQ(static_cast<int32_t>(mk32(cpu.dx, cpu.ax)), k.want);
+        EXPECT_EQ(static_cast<int32_t>(mk32(cpu.dx, cpu.ax)), k.want) << k.x;
         EXPECT_EQ(cpu.sp, sp);
     }
     // The control word stays in the frame as the routine restored it.
@@ -342,7 +360,11 @@
         mem_wr_f64(e + 22, 7.0);
         // Types 4 and 5 count as handled and return 1, but only type 4 also replaces the result,
         // with 0.0. The planted 7.0 shows that the other types leave it alone.
-        EXPECT_EQ(call_c(kSite, rt_matherr, e), type == 4 || type == 5 ? 1 : 0);
+        const int want = type == 4 || type == 5 ? 1 : 0;
+        spoil_result_registers();
+        EXPECT_EQ(call_c(kSite, rt_matherr, e), want) << type;
+        // The 16-bit result is also left in AX.
+        EXPECT_EQ(cpu.ax, want) << type;
         EXPECT_EQ(mem_rd_f64(e + 22), type == 4 ? 0.0 : 7.0);
     }
 }
